The storage tests check the ".pre_models" lines by bare column numbers such as `lines[1][7]` or `lines[0][11]`, so a reader has to know the file layout by heart. Two tests also repeat the check for 14 fields per line, and the rebalancing test uses a loop that passes when the file is empty. The layout and the field count should be stated once, and the tests should read fields by meaning. All present checks must remain, and the rebalancing test should also confirm that 51 lines were written.

The storage tests read the ".pre_models" file back through `readLines`, which returns a vector of vectors of `long long`. It takes a path, splits the file into lines, and pushes whatever numbers each line yields. It knows nothing about the format, so everything specific to these lines is left to the tests that call it.

The result is that the format lives in scattered subscripts. Column 3 is compared with 2, column 4 carries the comment that it is a, column 7 that it is d, column 8 that it is `N_a`, and column 11 that it is `N_d`. Columns 3 and 13 have no comment at all. In the three-stack test, `lines[0][7]` and `lines[0][11]` appear again, this time without any comment.

The width is repeated in the same way. The literal `14u` appears in the test with two realisations of one type, in the three-stack test, and in the loop over the file after the 51st type. If the format ever gains a field, three places have to be found, and the subscripts after the new field have to be renumbered by hand.

I want one description of a line, next to the code that reads it. A small struct named `PreModelsLine` fits: the type, the tensor identifier, the MIPF number, the orientifold, four labels, four multiplicities, the tadpole indicator and the last number. The field count sits in the same struct as `kFieldCount`, so the layout and its width are stated together.

The simpler alternative is a set of named column constants used as subscripts on the present vectors. That would name the columns, but each test would still have to check the width before it may subscript safely. A table of column and value pairs passed to a checking helper has the opposite weakness, because it shortens the tests but keeps the bare numbers. With a struct, a line that reaches a test is already known to be complete.

The labels and the multiplicities become arrays of four rather than eight separate members, because they run in parallel over the stacks. The present comments fix only the two ends, a at column 4 and d at column 7, with `N_a` at 8 and `N_d` at 11. The columns between them are probably b and c in the same order, and I name them so in the struct comment. I add no expectation on those middle columns, because no present check covers them.

The width check moves into the reader and stays a real check. The reader uses `EXPECT_EQ` on the number of fields and prints the offending text. It cannot use `ASSERT_EQ`, because the fatal assertions of GoogleTest return from the enclosing function without a value and this function returns a vector. After a mismatch the reader therefore skips the line explicitly, so it never subscripts beyond the fields it has read.

Skipping a bad line cannot hide it, since the failed expectation already marks the test as failed. The two tests that subscript the result also assert the number of lines first, so a skipped line stops them there instead of leading to an access out of range. The message with the line's text is an improvement over today, where a wrong width reports only two numbers.

As an example, take the line "1 441010 17 2 0 2 4 6 3 2 1 1 1 0". Today it becomes a vector of 14 numbers, and a test finds d through subscript 7, which is 6, and `N_a` through subscript 8, which is 3. With the struct, `labels[3]` is 6, `multiplicities[0]` is 3 and `tadpoleZero` is 1. The comparisons are the same, but they can be read without counting columns.

Now take the same line cut off after its 13th number. Today `readLines` returns it as it is, and the test has to notice that the size is 13 before it uses subscript 13. With the new reader the expectation fails with 13 against 14 and shows the text, and the line is left out. A blank line behaves alike: it has no fields, so it fails the width check instead of passing as an empty entry.

The check that a candidate without a tensor code leaves no line in the file needs some care, because it asks whether the result is empty. If the file held one malformed line, the new result would indeed be empty and that expectation would pass. The test would still fail, however, through the reader's own expectation. A well-formed line makes the result non-empty, as it does now.

The loop after the 51st type is the weakest of the present checks. It compares the width of every line it finds, so with an empty file its body never runs and it passes. Once the reader checks the width, the loop has no work left, and I replace it by an expectation that the file holds 51 lines. `storeSMdata` writes a line for a known type as well as for a new one, and every type up to `runTypeRow(51)` comes from such a call, so 51 is the number that follows.

In the test with two realisations, I name the two lines `first` and `second`, and I keep each comparison that exists today. The numbers 441010 and 17 are the identifiers of the installed case source, so I compare with `PreModelsFile::tensor()` and `PreModelsFile::mipf()` instead of repeating the literals. Both functions are static and return fixed values, so the expectation is no weaker. The rest of that test, such as the check of `row[59]`, stays as it is.

The reader also loses its path parameter, since every call passes `PreModelsFile::path()`. The only other thing to change is the include of `<array>`, which the struct needs. Everything stays inside the test's own source, so no header or production code is involved. What has to be pinned down is pinned by the tests themselves: the same field values, the same width for every line read, and now the number of lines after the 51st type.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -287,16 +288,45 @@
   static double tadpole(int, int, const int*, const int*) { return 0.0; }
 };
 
-std::vector<std::vector<long long>> readLines(const std::string& path) {
-  std::vector<std::vector<long long>> lines;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream words(line);
-    std::vector<long long> fields;
+// The numbers of one ".pre_models" line, in file order.
+struct PreModelsLine {
+  static constexpr std::size_t kFieldCount = 14;
+
+  long long type;  // 1-based number in the run's type collection
+  long long tensor;
+  long long mipf;
+  long long orientifold;
+  std::array<long long, 4> labels;          // a, b, c, d; d = -1 with three stacks
+  std::array<long long, 4> multiplicities;  // N_a, N_b, N_c, N_d; N_d = 0 with three stacks
+  long long tadpoleZero;                    // 1: no tadpole remains
+  long long last;
+};
+
+// The lines of the test's ".pre_models" file. A line without exactly the fields of
+// PreModelsLine fails the test and is left out.
+std::vector<PreModelsLine> readPreModelsLines() {
+  std::vector<PreModelsLine> lines;
+  std::ifstream in(PreModelsFile::path());
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream words(text);
+    std::vector<long long> f;
     long long v = 0;
-    while (words >> v) fields.push_back(v);
-    lines.push_back(fields);
+    while (words >> v) f.push_back(v);
+    EXPECT_EQ(f.size(), PreModelsLine::kFieldCount) << "line: " << text;
+    if (f.size() != PreModelsLine::kFieldCount) continue;
+    PreModelsLine line = {};
+    line.type = f[0];
+    line.tensor = f[1];
+    line.mipf = f[2];
+    line.orientifold = f[3];
+    for (std::size_t x = 0; x < 4; ++x) {
+      line.labels[x] = f[4 + x];
+      line.multiplicities[x] = f[8 + x];
+    }
+    line.tadpoleZero = f[12];
+    line.last = f[13];
+    lines.push_back(line);
   }
   return lines;
 }
@@ -336,21 +366,22 @@
   EXPECT_EQ(storeSMdata(), 0);
   EXPECT_EQ(runTypeCount(), 1);
   EXPECT_EQ(preModelsWriteFailed(), 0);
-  const auto lines = readLines(PreModelsFile::path());
+  const std::vector<PreModelsLine> lines = readPreModelsLines();
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& fields : lines) ASSERT_EQ(fields.size(), 14u);
-  EXPECT_EQ(lines[0][0], 1);
-  EXPECT_EQ(lines[1][0], 1);
-  EXPECT_EQ(lines[0][1], 441010);
-  EXPECT_EQ(lines[0][2], 17);
-  EXPECT_EQ(lines[0][3], 2);
-  EXPECT_EQ(lines[0][4], 0);   // a
-  EXPECT_EQ(lines[1][4], 10);  // a of the second
-  EXPECT_EQ(lines[1][7], 16);  // d
-  EXPECT_EQ(lines[0][8], 3);   // N_a
-  EXPECT_EQ(lines[0][11], 1);  // N_d
-  EXPECT_EQ(lines[0][12], 1);  // tadpole zero
-  EXPECT_EQ(lines[0][13], 0);
+  const PreModelsLine& first = lines[0];
+  const PreModelsLine& second = lines[1];
+  EXPECT_EQ(first.type, 1);
+  EXPECT_EQ(first.tensor, PreModelsFile::tensor());
+  EXPECT_EQ(first.mipf, PreModelsFile::mipf());
+  EXPECT_EQ(first.orientifold, 2);
+  EXPECT_EQ(first.labels[0], 0);
+  EXPECT_EQ(first.multiplicities[0], 3);
+  EXPECT_EQ(first.multiplicities[3], 1);
+  EXPECT_EQ(first.tadpoleZero, 1);
+  EXPECT_EQ(first.last, 0);
+  EXPECT_EQ(second.type, 1);
+  EXPECT_EQ(second.labels[0], 10);
+  EXPECT_EQ(second.labels[3], 16);
   const int* row = runTypeRow(1);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row[59], 1);
@@ -364,11 +395,10 @@
   setCharges(6, 1, 0, -3, 0);
   ASSERT_EQ(countQuarksAndLeptons(0, 0), 1);
   EXPECT_EQ(storeSMdata(), 1);
-  const auto lines = readLines(PreModelsFile::path());
+  const std::vector<PreModelsLine> lines = readPreModelsLines();
   ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].size(), 14u);
-  EXPECT_EQ(lines[0][7], -1);
-  EXPECT_EQ(lines[0][11], 0);
+  EXPECT_EQ(lines[0].labels[3], -1);
+  EXPECT_EQ(lines[0].multiplicities[3], 0);
 }
 
 TEST_F(ModelAnalysisStorageTest, TensorCodeMinusOneIsCountedNeverStored) {
@@ -378,7 +408,7 @@
   EXPECT_EQ(countQuarksAndLeptons(1, 0), 1);
   EXPECT_EQ(modelAnalysisCounters().tensorCodeless, 1);
   EXPECT_EQ(runTypeCount(), 0);
-  EXPECT_TRUE(readLines(PreModelsFile::path()).empty());
+  EXPECT_TRUE(readPreModelsLines().empty());
   // With a tensor code the same call stores.
   SM.tensorCode = 0;
   EXPECT_EQ(countQuarksAndLeptons(1, 0), 1);
@@ -401,7 +431,7 @@
   ASSERT_EQ(storeSMdata(), 1);
   ASSERT_EQ(findVectorInCollection_depth(types, runTypeRow(51), &depth), 50);
   EXPECT_LE(depth, 7);  // balanced: about log2(51)
-  for (const auto& fields : readLines(PreModelsFile::path())) EXPECT_EQ(fields.size(), 14u);
+  EXPECT_EQ(readPreModelsLines().size(), 51u);  // one complete line for each type
 }
 
 TEST_F(ModelAnalysisStorageTest, UnwritableFileIsAlertedAndFlagged) {
